The cards browser-test server gives every request the same assistant connections: one "Desk" grant, no listing error, nothing just revoked. A browser test therefore cannot see the assistants tab without a grant, after a failed listing or right after a revocation. Let a test choose between these states while the server runs, with POST "/_test/grants/" followed by held, none, failed or revoked, answered with 204. The server must still start with the one grant.

The handler that `wrap` returns puts an assistant `Info` into each request it passes on, and that `Info` is fixed. `JustRevoked` is always false, and `List` always returns one `Connection` with ID "g1" and `std::nullopt` as the error. `Listing` can also carry an error, and `Info` has a flag for a fresh revocation, so the settings page is probably meant to show something different for each. No browser test can reach those views through this server, because nothing in a request changes what the lambda supplies.

The choice has to be made while the server runs, since a browser test probably shares one process across several cases. The file already has a pattern for this: POST "/_test/tick" is a test-only route that acts on the running program and answers 204. I follow that pattern with four exact paths that map to the values of a small enum. Separate server modes would need a second start for each state. A query parameter on the page URL would not reach requests that the page makes on its own, such as the live stream.

The chosen state lives in a `std::shared_ptr<std::atomic<Grants>>` captured by the handler. The handler is stored in an `http::Handler`, which is a `std::function` and may be copied, so the copies have to share one value. The value is atomic because requests may well be served on several threads. `List` reads it when it is called and not when the request arrives. The `Listing` type stands for the current grants, and a request that stays open should get the state of that moment. `JustRevoked` is a plain bool in `Info`, so it is fixed when the request comes in.

Two examples show the difference. Today, POST "/_test/grants/none" matches none of the stand-ins and goes on to the program, and the next page request still carries the "g1" grant. With the change, that POST answers 204, and later calls of `List` return empty `connections` without an error. After POST "/_test/grants/failed", `List` returns empty `connections` together with the error "list grants: no answer", and `JustRevoked` stays false. After "revoked", the list is empty without an error and `JustRevoked` is true.

The initial state is `Grants::Held`, which yields the same connection, the same dates and no error, so a test that never calls the new paths gets what it gets today. A path with an unknown last part is not in the table and falls through to the program, as does any method other than POST. The state lasts until the next such POST, and that includes "revoked": the server does not clear it after one page view. A test that changes the state should therefore set it back to held, and the comment at the top of the file says that the state stays.

The sample connection moves into a helper, and the `std::chrono` using-directive goes with it, since the dates are what needs it there. A browser test should pin down that the tab shows the Desk grant at the start, that each of the other three states changes the tab after a reload, and that held brings the grant back. Whether an open page also follows the state on a tick depends on how the tab is rendered live, which still has to be checked.

@@ -8,6 +8,15 @@
 // POST "/_test/tick" publishes the hourly "tick" at once. It
 // binds 127.0.0.1 on a free port, prints "listening <port>" and serves until
 // it is killed.
+//
+// POST "/_test/grants/<state>" sets what the assistants tab finds until the
+// next such call: "held" (one grant, the state at the start), "none",
+// "failed" (the listing has an error) or "revoked" (none left, just revoked).
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "features/settingspage/pages/hosted.hpp"
 #include "model/event.hpp"
@@ -15,8 +24,27 @@
 
 using namespace movantra;
 
+namespace {
+
+enum class Grants { Held, None, Failed, Revoked };
+
+const std::map<std::string, Grants> kGrantsRoutes = {{"/_test/grants/held", Grants::Held},
+                                                     {"/_test/grants/none", Grants::None},
+                                                     {"/_test/grants/failed", Grants::Failed},
+                                                     {"/_test/grants/revoked", Grants::Revoked}};
+
+features::settingspage::assistants::Listing listingOf(Grants grants) {
+  using namespace std::chrono;
+  features::settingspage::assistants::Listing listing;
+  if (grants == Grants::Held)
+    listing.connections.push_back({"g1", "Desk", "desk-1", true, sys_days{2026y / 3 / 4}, sys_days{2026y / 6 / 30}});
+  if (grants == Grants::Failed) listing.error = Error("list grants: no answer");
+  return listing;
+}
+
+}  // namespace
+
 int cardsServer(int, char**) {
-  using namespace std::chrono;
   return e2e::runAssembled(
       {.name = "cards",
        .seed = [](db::Pool& w) {
@@ -24,7 +52,13 @@
                                  "INSERT INTO profiles (id, name, account_id) VALUES ('acct', 'Anna', 'a1')"});
        },
        .wrap = [](const app::App& app, http::Handler inner) -> http::Handler {
-         return [inner, bus = app.bus](http::Request& req, http::ResponseWriter& w) {
+         return [inner, bus = app.bus, grants = std::make_shared<std::atomic<Grants>>(Grants::Held)](
+                    http::Request& req, http::ResponseWriter& w) {
+           if (auto it = kGrantsRoutes.find(req.path); req.method == "POST" && it != kGrantsRoutes.end()) {
+             grants->store(it->second);
+             w.writeHeader(204);
+             return;
+           }
            if (req.method == "POST" && req.path == "/_test/tick") {
              model::Event ev;
              ev.Type = "tick";
@@ -42,12 +76,8 @@
            features::settingspage::assistants::SetInfo(
                req, {.EndpointURL = "https://garage.example/mcp",
                      .Clients = {{"Desk", "desk mcp add https://garage.example/mcp"}},
-                     .JustRevoked = false,
-                     .List = [](const http::Request&) {
-                       return features::settingspage::assistants::Listing{
-                           {{"g1", "Desk", "desk-1", true, sys_days{2026y / 3 / 4}, sys_days{2026y / 6 / 30}}},
-                           std::nullopt};
-                     }});
+                     .JustRevoked = grants->load() == Grants::Revoked,
+                     .List = [grants](const http::Request&) { return listingOf(grants->load()); }});
            inner(req, w);
          };
        }});
